Each mouse and key event code in the delayed event code is written out twice: once where it is classified as mouse or key input, and once where it gets its name. Nothing ties the two together, so a code added to one list and forgotten in the other is either routed without a proper name or named but never treated as navigation input. Please make each navigation code's kind and name a single statement that classification and naming both rely on. Every answer callers get today must stay the same, including the drag-over name.

The navigation codes are maintained in parallel lists. IsMouseEvent has a switch over six mouse codes, IsKeyEvent has a switch over four key codes, and DelayedNavigationEvent::TypeString has a third switch that pairs all ten of them with their names. IsNavigationEvent adds no list of its own, because it asks the first two functions. So each code appears in exactly two switches, and agreement between them depends on whoever touches the code last.

The two possible omissions fail differently, and neither stops the build. Suppose a new key code gets a case in IsKeyEvent but none in TypeString. The event is routed correctly, but its name comes from the default branch, which calls CodeName, and CodeName is documented as the source of non-navigation names. The caller then gets a placeholder or, if the value coincides with another constant, the wrong name.

The opposite omission is worse. A code that has a name but no case in IsMouseEvent or IsKeyEvent makes IsNavigationEvent return false. Both the player's delayed-event code and the event queue use that result to decide whether navigation processes an event and whether navigation gets the chance to destroy a removed one. Such an event would have a plausible name in a debugger and still never reach navigation, which is hard to diagnose from the name alone.

I therefore want one constant table, kNavigationCodes, whose entries hold the code, whether it is mouse or key input, and the name. A small lookup, FindNavigationCode, returns the matching entry or null. IsMouseEvent and IsKeyEvent then look the code up and compare the entry's input, IsNavigationEvent only asks whether an entry exists, and TypeString returns the entry's name. Because an entry has a field for each of these facts, adding a code means stating its kind and its name together.

I considered keeping the switches and adding a comment that tells people to update both. That documents the trap without removing it. A macro list expanded into several switches would also give a single source, but it is harder to read and to step through, and ten entries do not justify it. Deriving the kind from the numeric value is not an option either: key down is 64 and mouse up is 32, while drag-over is 0x8000 and key press is 0x20000, so mouse and key codes are interleaved and no range separates them.

The lookup has to compare whole values, as the switches do. The comment above IsMouseEvent explains why: 8 and 16 are both mouse codes, but 24 is not an event. Under the present code, IsMouseEvent(24) matches no case and returns false. With the table, no entry's code equals 24, FindNavigationCode returns null, and the null check in IsMouseEvent gives false again. A mask test would get this wrong, so the lookup uses plain equality.

The delicate value is 0x8000, which is both kEventMouseDragOver and kEventFirstNavigationEvent. Today a DelayedNavigationEvent of that type reaches the kEventMouseDragOver case and returns "kEventMouseDragOver", whereas CodeName would answer with the other name. The new TypeString keeps that order: it consults the table first, finds the drag-over entry, and calls CodeName only when the lookup returns null. The existing comment above the function about testing navigation codes first therefore stays accurate, and CodeName's own cases are not touched.

A code outside the table behaves as before too. For 0xF011, which is kEventInvoke, IsMouseEvent and IsKeyEvent both return false today, so IsNavigationEvent is false. Afterwards the lookup returns null and all three still answer false. A DelayedNavigationEvent constructed with a non-navigation type still gets whatever CodeName returns for it, since that fallback is the same call as in the present default branch.

Delayed selection needs some care because its classification looks surprising. It counts as a key event so that KeyboardDestroyRemovedEvent frees it along with the keys, and a comment inside the IsKeyEvent switch says so. That switch disappears, so the comment moves next to the table entry for kEventDelayedSelection, where somebody might otherwise reclassify it. The comment above CodeName should also say where the mouse and key names now live, while still pointing to TypeString as the function that returns them.

There is one small loss. A switch rejects a duplicate case label at compile time, and the table accepts a repeated code, in which case the first entry wins. With ten short entries next to each other I consider that acceptable, and the table's comment states that each code stands there once. The present switches do not protect against the mistake across functions either: a code listed in both IsMouseEvent and IsKeyEvent compiles today and counts as both, whereas an entry in the table has exactly one input kind.

Cost and lifetime are not a concern. The lookup makes at most ten integer comparisons, and IsNavigationEvent now makes one pass over the table. The table is constexpr, so it needs no start-up initialisation, and its names are string literals, so the rule that callers must not free a returned name still holds. The table and the lookup sit in an unnamed namespace, and the public declarations keep their signatures, so no caller has to change.

Tests should pin the behaviour that must not move. Each of the ten codes should be checked for its name through DelayedNavigationEvent and for its mouse or key classification, with delayed selection expected on the key side. Drag-over deserves an explicit check that it keeps its own name. Counting the single-bit values that IsNavigationEvent accepts is also useful, since all ten codes are single bits and the count should be ten. Finally, 24 and 0xF011 should both be rejected, which covers the mask mistake and an ordinary non-navigation event.

@@ -3,6 +3,43 @@
 
 #include "core/navigation/GlintKey.h"
 #include "foundation/Allocator.h"
+
+namespace {
+
+enum class NavigationInput : uint8_t { kMouse, kKey };
+
+// A navigation code with the input it belongs to and its name. The classification of codes and
+// DelayedNavigationEvent::TypeString both read kNavigationCodes, where each code stands once.
+struct NavigationCode {
+  uint32_t code;
+  NavigationInput input;
+  const char* name;
+};
+
+constexpr NavigationCode kNavigationCodes[] = {
+    {DelayedEvent::kEventMouseMove, NavigationInput::kMouse, "kEventMouseMove"},
+    {DelayedEvent::kEventMouseDown, NavigationInput::kMouse, "kEventMouseDown"},
+    {DelayedEvent::kEventMouseUp, NavigationInput::kMouse, "kEventMouseUp"},
+    {DelayedEvent::kEventMouseDragOver, NavigationInput::kMouse, "kEventMouseDragOver"},
+    {DelayedEvent::kEventMouseDragOut, NavigationInput::kMouse, "kEventMouseDragOut"},
+    {DelayedEvent::kEventMouseDrag, NavigationInput::kMouse, "kEventMouseDrag"},
+    {DelayedEvent::kEventKeyDownEvent, NavigationInput::kKey, "kEventKeyDownEvent"},
+    {DelayedEvent::kEventKeyUpEvent, NavigationInput::kKey, "kEventKeyUpEvent"},
+    {DelayedEvent::kEventKeyPressEvent, NavigationInput::kKey, "kEventKeyPressEvent"},
+    // A delayed selection counts as a key event, so KeyboardDestroyRemovedEvent frees it along
+    // with the keys.
+    {DelayedEvent::kEventDelayedSelection, NavigationInput::kKey, "kEventDelayedSelection"},
+};
+
+// The entry of a navigation code; null for any other code.
+const NavigationCode* FindNavigationCode(uint32_t code) {
+  for (const NavigationCode& entry : kNavigationCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Data is freed only when textAllocator is set, and through that allocator. An event that leaves
 // it null does not own its data.
@@ -10,8 +47,8 @@
   if (textAllocator && data) textAllocator->Free(data);
 }
 
-// Mouse and key names come from DelayedNavigationEvent::TypeString. The returned strings are
-// literals and must not be freed.
+// Mouse and key names stand in kNavigationCodes and come from DelayedNavigationEvent::TypeString.
+// The returned strings are literals and must not be freed.
 const char* DelayedEvent::CodeName(uint32_t code) {
   switch (code) {
     case kEventTimerTick:
@@ -58,36 +95,18 @@
 // Codes are compared whole, not as masks: 8 | 16 = 24 is no mouse event, although both bits are
 // mouse codes.
 bool DelayedEvent::IsMouseEvent(uint32_t code) {
-  switch (code) {
-    case kEventMouseMove:
-    case kEventMouseDown:
-    case kEventMouseUp:
-    case kEventMouseDragOver:
-    case kEventMouseDragOut:
-    case kEventMouseDrag:
-      return true;
-    default:
-      return false;
-  }
+  const NavigationCode* entry = FindNavigationCode(code);
+  return entry && entry->input == NavigationInput::kMouse;
 }
 
 bool DelayedEvent::IsKeyEvent(uint32_t code) {
-  switch (code) {
-    case kEventKeyDownEvent:
-    case kEventKeyUpEvent:
-    case kEventKeyPressEvent:
-    // A delayed selection counts as a key event, so KeyboardDestroyRemovedEvent frees it along
-    // with the keys.
-    case kEventDelayedSelection:
-      return true;
-    default:
-      return false;
-  }
+  const NavigationCode* entry = FindNavigationCode(code);
+  return entry && entry->input == NavigationInput::kKey;
 }
 
 // Goes by the listed codes, not by the range between the first and last navigation codes: key down
 // is 64, far below 0x8000, and still counts.
-bool DelayedEvent::IsNavigationEvent(uint32_t code) { return IsMouseEvent(code) || IsKeyEvent(code); }
+bool DelayedEvent::IsNavigationEvent(uint32_t code) { return FindNavigationCode(code) != nullptr; }
 
 DelayedNavigationEvent::DelayedNavigationEvent(uint32_t type, PlatformGlintKey** takenKey, int32_t x, int32_t y)
     : DelayedEvent(type), x(x), y(y) {
@@ -105,28 +124,6 @@
 // kEventMouseDragOver and kEventFirstNavigationEvent; CodeName would return the latter's name for
 // a drag-over.
 const char* DelayedNavigationEvent::TypeString() const {
-  switch (type) {
-    case kEventMouseMove:
-      return "kEventMouseMove";
-    case kEventMouseDown:
-      return "kEventMouseDown";
-    case kEventMouseUp:
-      return "kEventMouseUp";
-    case kEventMouseDragOver:
-      return "kEventMouseDragOver";
-    case kEventMouseDragOut:
-      return "kEventMouseDragOut";
-    case kEventMouseDrag:
-      return "kEventMouseDrag";
-    case kEventKeyDownEvent:
-      return "kEventKeyDownEvent";
-    case kEventKeyUpEvent:
-      return "kEventKeyUpEvent";
-    case kEventKeyPressEvent:
-      return "kEventKeyPressEvent";
-    case kEventDelayedSelection:
-      return "kEventDelayedSelection";
-    default:
-      return CodeName(type);
-  }
+  const NavigationCode* entry = FindNavigationCode(type);
+  return entry ? entry->name : CodeName(type);
 }
